The ".qvm" tests read back files of versions 1 and 2 only, although the format notes also place skin records for version 0 and for versions after 2. A reader that mishandled either would go unnoticed. Please cover versions 0 and 3 as well, including where skinned files keep their skin records and that files too short for those records are refused.

The round trip in WrittenFilesReadBackEqual loops over versions 1 and 2, and the comment at the top of the file promises the same two. The format described in library/mesh.h is wider. Skinned files of versions 0 and 1 carry the first subset's skin records in the vertex data of the second subset, while version 2 or later stores the records with each subset. If the reader compared the version with exactly 1 or exactly 2 instead of splitting at 2, the present loop would still pass.

The smallest useful step is to run the round trip for versions 0, 1, 2 and 3. Its condition `kind == 0 || version >= 2` already gives the right shape for the new values: version 0 with kind 1 stays at one subset, and version 3 with kind 1 gets a second one. Only the comment above that condition becomes false, because it says that version 1 alone lacks the second subset, so I correct it together with the comment at the top.

The round trip never gives a skinned file of the older versions a further subset, so it cannot show the two layouts side by side. I therefore add SkinRecordsMoveAtVersionTwo, which builds nearly the same file for the four versions and expects the outcome to change at 2. I prefer this to patching the version word of finished bytes: a version 2 file relabelled as version 1 would leave stray skin bytes after its only subset, and what the reader makes of them is not something that the format notes settle.

Take version 0 with a four-vertex skinned subset and a three-vertex subset named "Second". Under the present loop no such file is read. In the new test QvmWriter puts the four records into an extra subset between the two, and the item must end up with one subset holding four equal records. With carrySkin off, "Second" itself stands where the records belong. It has 3 x 32 = 96 bytes, but four records need 4 x 56 = 224, so the file must be refused as corrupt. For version 3 the same two subsets are both kept, with four and three records. Dropping the last record leaves the file 56 bytes short, and that must be refused too.

Versions 1 and 2 stay in both loops, so that a failure shows at once whether it concerns a new version or the layout as such, and SCOPED_TRACE names the version. The expectations for 0 and 3 rest on the format notes, which list no version number among the reasons for refusing a file. The reader probably tests for versions below 2 in one place, in which case these cases pass as they are, but running them has to confirm that. Only test code is affected.

@@ -1,5 +1,5 @@
 // ".qvm" mesh files: subsets, bones and skin records as read, the shapes of
-// versions 1 and 2, the load failures and the checks of broken files.
+// versions 0 to 3, the load failures and the checks of broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,14 +106,44 @@
         << "a subset without vertices has zero bounds";
 }
 
+// Versions 0 and 1 carry the first subset's skin records in an extra second subset; from
+// version 2 on each subset has its own.
+TEST_F(QvmTest, SkinRecordsMoveAtVersionTwo) {
+    for (uint32_t version : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const bool carried = version < 2;
+        QvmWriter w = Skinned(version);
+        w.subsets.push_back(FanSubset(3, 1, "Second"));
+        if (!carried) {
+            w.subsets[1].skin.assign(3, Skin(2.0f, 1));
+        }
+        auto item = LoadQvm(w);
+        ASSERT_EQ(item->loaded, 1u) << library_.GetLastError();
+        ASSERT_EQ(item->subsets.size(), carried ? 1u : 2u);
+        ASSERT_EQ(item->subsets[0].skin.size(), 4u);
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_TRUE(meshtest::SameSkin(item->subsets[0].skin[j], w.subsets[0].skin[j]));
+        }
+        if (carried) {
+            // "Second" now stands in the carrier's place: 3 x 32 bytes, but 4 x 56 are needed.
+            w.carrySkin = false;
+            ExpectCorrupt(w, "second subset too short for the skin records");
+        } else {
+            EXPECT_EQ(item->subsets[1].skin.size(), 3u);
+            w.subsets[1].skin.pop_back();
+            ExpectCorrupt(w, "last skin record missing");
+        }
+    }
+}
+
 TEST_F(QvmTest, WrittenFilesReadBackEqual) {
-    for (uint32_t version : {1u, 2u}) {
+    for (uint32_t version : {0u, 1u, 2u, 3u}) {
         for (uint32_t kind : {0u, 1u}) {
             SCOPED_TRACE("version " + std::to_string(version) + " kind " + std::to_string(kind));
             QvmWriter w = Skinned(version);
             w.kind = kind;
             w.bones[2].offset.m[3][0] = 4.5f;
-            // Only version 1 with kind 1 gets no second subset; Skin(1, 2, 4) gives records of
+            // Versions 0 and 1 with kind 1 get no second subset; Skin(1, 2, 4) gives records of
             // four influences.
             if (kind == 0 || version >= 2) {
                 w.subsets.push_back(FanSubset(3, 2, "Second"));
